The editor tests check what each of the 70 controls sends to the host, but the opposite direction is pinned for only a few. The refresh test is named for every value of the current program, yet it looks at four controls, and nothing there changes the program. A knob or switch that shows another parameter's value would go unnoticed. Each control should be checked against its own parameter after host changes, after a program change, after the user's own actions and after the window is reopened. Every existing check must stay, and the plug-in itself must not change.

The window works in two directions. A control sends its value to the host, and a change message from the processor makes the window re-read the current program and show it. The first direction is checked for every row of `expectedControls`, where the counts at the end of the loop confirm 32 knobs, 12 small knobs, 24 buttons and 2 selectors. The second is not: `RefreshShowsEveryValueOfTheCurrentProgram` sets a handful of parameters and then looks at one knob, two buttons and one selector.

The two directions can fail separately. `QuonAudioProcessorEditor` keeps `KnobBinding` and `ButtonBinding` lists and holds the selectors in two pointers. A refresh that pairs a control with the wrong parameter, or skips one, can therefore exist while the sending side is right. The user would then see a knob that does not match the sound.

What I need is a set of values in which every wrong pairing is visible, and one routine that compares all the controls with it. `expectedControls` already carries the kind and the parameter index of each row, so the values can be derived from it. Reading `EditorLayout::controls` instead would be shorter, but then a mistake in that table would also change the expectation. I stay with the table in the test.

For the knobs I use 0.123 plus 0.01 times the index plus 0.02 times the round. Within a round no two knobs get the same value, and from one round to the next each knob has to move. The largest index is 70 and the last round is 7, so even that combination gives 0.963, which is inside the slider's range. Clipping cannot blur the comparison.

Take parameters 61 and 9, both knobs. In round 1 they get 0.753 and 0.233. If the refresh gave the knob of parameter 61 the value of parameter 9, the present refresh test would still pass, because the only knob it reads is `Pan3`. With the new comparison, the row of parameter 61 expects 0.753, finds 0.233 and fails with its row number in the trace.

Buttons have only two states, so one pattern cannot tell 24 of them apart. Turning them on one at a time would work but needs a delivery per button. I use the binary digits of the parameter index instead: in round n a button is on when bit n of its index is set. Two different indices differ in at least one bit, so two swapped buttons disagree in some round. Indices 18 and 19, for example, differ in bit 0, so round 0 wants the first off and the second on. Seven bits cover everything up to 70.

The selectors decide the number of rounds. `VoiceCount` has eight items and `LegatoMode` four, so eight rounds show each voice count once and each legato mode twice. I give them the exact value of an item, the item's position divided by the number of steps. The comparison rounds to the nearest item rather than repeating the truncation in `ButtonList::setValue`. That is sound here because the tests pass only values that lie on an item, and it avoids copying the rule under test.

Refreshing a selector has a side effect. When its item changes, it posts a change message, and handling that message sends the item's value to the host. An empty record is therefore the wrong expectation after a refresh. In each round I require instead that everything sent belongs to one of the two selectors, which still fails if any knob or button starts to notify during a refresh.

Changing the program deserves its own test, because it is how a user most often replaces all the values at once. I write round 1 into program 0 and round 4 into program 1, open the window on program 1, switch to program 0 and then back. The voice count goes from 4/7 to 1/7 and the legato mode from 0 to 1/3, so both selectors answer once. The record must hold exactly those two values. The return to program 1 shows that the answers did not end up in the wrong program.

The old refresh test still has something of its own to say: a value of exactly 0.5 leaves a switch off, several changes are shown by one delivery, and only the changed selector answers. I keep all of its checks, but its name now promises more than it does, so it gets one that fits. I also fill the program with known values before the window opens and compare all the controls afterwards, so a change to four parameters that disturbs another control is caught. Starting from known values means I do not depend on what the initial program contains.

In that test the expected values are read from the processor before the delivery, not after it. If a refresh sent a wrong value back, a later reading would contain the same wrong value and agree with the window. The test of the closed window follows the same order: it fills the program while no window is open, overrides `Cutoff` and `Osc2Saw` as it does today, and records the values before a new window exists. Both reopenings are then held to that record.

The large test of the 70 rows gets a final comparison too. After its loop every parameter has been set through a control, so one more delivery must leave the window in agreement with the processor. Here the values have to be read after the delivery, since the point is that the user's own actions survive the refresh they cause. The knobs take part in this as well: they were set to a double and come back widened from the stored float. The comparison therefore widens the float explicitly.

All of this can live in the test's unnamed namespace as a few small functions. Adding them to `EditorFixture` would be another option, but they depend on `expectedControls`, which belongs to this test alone. The comparison uses `EXPECT` checks and not `ASSERT`, so one run lists every control that is wrong. A child that is none of the three classes, or is missing, is reported as a failure as well.

The cost is small: eight deliveries of 30 milliseconds for the rounds and a few more for the program change. What remains to be confirmed is that the suite passes with the window as it stands. I expect it to, because the declared behaviour of `setParameter` is to store the value unconverted, and `changeListenerCallback` is declared to re-read all the values. If a row does fail, it probably points at a real mismatch between a control and its parameter.

@@ -1,5 +1,5 @@
 // The plug-in window over a real processor: the 70 controls of the table, what each sends to the host, and how
-// the window follows parameter changes made elsewhere.
+// each of them follows parameter and program changes made elsewhere.
 #include "EditorLayout.h"
 #include "EditorFixture.h"
 #include "EditorTestSupport.h"
@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace EditorTestSupport;
 
@@ -55,6 +57,81 @@
 };
 
 using Sent = std::vector<std::pair<int, float>>;
+
+// The refresh tests give all 70 parameters new values in rounds 0 ... 7. Eight rounds show every item
+// of the longer selector once and cover the seven binary digits of the indices up to 70.
+constexpr int valueRounds = 8;
+
+// One value per row of expectedControls, chosen so that a control showing another parameter's value
+// is found out in at least one round.
+std::vector<float> roundValues (int round)
+{
+    std::vector<float> values;
+    for (const auto& expected : expectedControls)
+    {
+        if (expected.kind == 'B')
+        {
+            // Binary digit `round` of the index: any two indices differ in one of the digits.
+            values.push_back ((expected.index >> round) % 2 == 1 ? 1.0f : 0.0f);
+        }
+        else if (expected.kind == 'S')
+        {
+            // Always the exact value of an item, so the selector's answer leaves the parameter there.
+            const int items = expected.index == static_cast<int> (VoiceCount) ? 8 : 4;
+            values.push_back (static_cast<float> (round % items) / static_cast<float> (items - 1));
+        }
+        else
+        {
+            // Different for every knob of a round and for every round of a knob, and always inside 0..1.
+            values.push_back (static_cast<float> (0.123 + 0.01 * expected.index + 0.02 * round));
+        }
+    }
+    return values;
+}
+
+// Sets the parameter of every row, as a host does.
+void setValues (QuonAudioProcessor& processor, const std::vector<float>& values)
+{
+    for (size_t row = 0; row < values.size(); ++row)
+        processor.setParameter (expectedControls[row].index, values[row]);
+}
+
+// The current program's value for every row.
+std::vector<float> programValues (QuonAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto& expected : expectedControls)
+        values.push_back (processor.getParameter (expected.index));
+    return values;
+}
+
+// Checks that every control shows the value of its row. Selector values must be those of an item.
+void expectShown (QuonAudioProcessorEditor& window, const std::vector<float>& values)
+{
+    for (size_t row = 0; row < values.size(); ++row)
+    {
+        SCOPED_TRACE ("shown in row " + std::to_string (row + 1));
+        const float value = values[row];
+        auto* child = window.getChildComponent (static_cast<int> (row));
+        if (auto* knob = dynamic_cast<Knob*> (child))
+        {
+            EXPECT_DOUBLE_EQ (knob->getValue(), static_cast<double> (value));
+        }
+        else if (auto* button = dynamic_cast<TooglableButton*> (child))
+        {
+            EXPECT_EQ (button->isToggled(), value > 0.5f);
+        }
+        else if (auto* selector = dynamic_cast<ButtonList*> (child))
+        {
+            const auto steps = static_cast<float> (selector->getNumItems() - 1);
+            EXPECT_EQ (selector->getSelectedId(), juce::roundToInt (value * steps) + 1);
+        }
+        else
+        {
+            ADD_FAILURE() << "not one of the three control classes";
+        }
+    }
+}
 } // namespace
 
 TEST_F (EditorFixture, SeventyControlsAtTheirBoundsEachBoundToItsParameter)
@@ -134,6 +211,11 @@
                 << "overlaps row " << other + 1;
         EXPECT_TRUE (editor->getLocalBounds().contains (child->getBounds()));
     }
+    // Every parameter has now been set through its control; the refresh that follows must leave each
+    // control on the value the processor took from it.
+    deliverMessages();
+    expectShown (*editor, programValues (processor));
+
     EXPECT_EQ (knobs, 32);
     EXPECT_EQ (smallKnobs, 12);
     EXPECT_EQ (buttons, 24);
@@ -240,8 +322,51 @@
     EXPECT_EQ (host.sent, (Sent { { VoiceCount, 4.0f / 7.0f } }));
 }
 
-TEST_F (EditorFixture, RefreshShowsEveryValueOfTheCurrentProgram)
-{
+TEST_F (EditorFixture, EveryControlFollowsItsOwnParameter)
+{
+    open();
+    for (int round = 0; round < valueRounds; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        const auto values = roundValues (round);
+        host.sent.clear();
+        setValues (processor, values);
+        deliverMessages();
+        expectShown (*editor, values);
+        // A selector whose item changed answers with that item's value; knobs and buttons stay silent.
+        EXPECT_EQ (host.sent.size(), sentFor (VoiceCount).size() + sentFor (LegatoMode).size());
+    }
+}
+
+TEST_F (EditorFixture, ProgramChangeShowsEveryValueOfTheChosenProgram)
+{
+    // Rounds 1 and 4 differ in every knob and in the item of both selectors.
+    const auto first = roundValues (1);
+    const auto second = roundValues (4);
+    setValues (processor, first);
+    processor.setCurrentProgram (1);
+    setValues (processor, second);
+    open();
+    expectShown (*editor, second);
+
+    processor.setCurrentProgram (0);
+    deliverMessages();
+    expectShown (*editor, first);
+    // Only the two selectors answer, each once and with the value the program already holds.
+    EXPECT_EQ (sentFor (VoiceCount), (Sent { { VoiceCount, 1.0f / 7.0f } }));
+    EXPECT_EQ (sentFor (LegatoMode), (Sent { { LegatoMode, 1.0f / 3.0f } }));
+    EXPECT_EQ (host.sent.size(), 2u);
+
+    // Those answers went to program 0, so program 1 comes back as it was.
+    processor.setCurrentProgram (1);
+    deliverMessages();
+    expectShown (*editor, second);
+}
+
+TEST_F (EditorFixture, OneRefreshShowsSeveralChangesAndLeavesTheOtherControls)
+{
+    // Known values everywhere, so the controls that are not changed below can be checked as well.
+    setValues (processor, roundValues (2));
     open();
     // 0.5 is the highest value that still shows a button as off, and 0.51 below lies just over the
     // limit.
@@ -250,7 +375,10 @@
     // 0.25 is exact in a float, so the knob can be compared with the plain double.
     processor.setParameter (Pan3, 0.25f);
     processor.setParameter (LegatoMode, 1.0f);
+    // Read before the refresh, so a value wrongly sent back by it cannot change what is expected.
+    const auto values = programValues (processor);
     deliverMessages(); // several change messages, one refresh
+    expectShown (*editor, values);
     EXPECT_FALSE (control<TooglableButton> (Unison)->isToggled());
     EXPECT_TRUE (control<TooglableButton> (FourPole)->isToggled());
     EXPECT_DOUBLE_EQ (control<Knob> (Pan3)->getValue(), 0.25);
@@ -266,8 +394,11 @@
 {
     open();
     editor.reset();
+    setValues (processor, roundValues (4));
     processor.setParameter (Cutoff, 0.9f);
     processor.setParameter (Osc2Saw, 1.0f);
+    // Recorded while no window is open; both windows opened below must show exactly this.
+    const auto values = programValues (processor);
     // If the closed window were still registered, these changes would reach a destroyed object
     // here.
     deliverMessages();
@@ -280,8 +411,10 @@
     // equal the double 0.9.
     EXPECT_DOUBLE_EQ (control<Knob> (Cutoff)->getValue(), static_cast<double> (0.9f));
     EXPECT_TRUE (control<TooglableButton> (Osc2Saw)->isToggled());
+    expectShown (*editor, values);
     editor.reset();
     open(); // and once more: each window registers and unregisters cleanly
+    expectShown (*editor, values);
     EXPECT_DOUBLE_EQ (control<Knob> (Cutoff)->getValue(), static_cast<double> (0.9f));
 }
 
